When the view is zoomed in far on a large canvas, the tracker in the bird's-eye window shrinks to a few pixels. Its red outline collapses into a solid speck, its drag shadow degenerates, and in inverted mode a tracker of zero width or height disappears. The overview then no longer tells the user where the view is. Such a tracker should stay easy to find, in both drawing styles and while it is dragged, without leaving stale pixels behind. The tracker's real position and size must not change, and larger trackers must look as they do now.

DrawTracker paints m_tracker literally. In the normal style it draws one red rectangle on m_tracker and a second on a copy deflated by one pixel per side, which gives a 2-pixel outline. In inverted mode it makes a single InvertRect call on m_tracker. Both assume that the tracker is big enough to have an inside, and nothing in the function checks that.

The assumption fails because UpdateTracker derives m_tracker from the view's client area converted to overview pixels. Suppose one overview pixel stands for 50 document units, as with a 10000-unit canvas over 200 pixels. A view that shows document units 3000 to 3060 across then maps to pixels 60 to 61, a tracker one pixel wide. A view narrower than one pixel's worth of units can map to zero width.

For a tracker at (60,40,61,41), the present code calls Rectangle on that one-pixel square. The deflated copy is (61,41,60,40), whose left is greater than its right and whose top is greater than its bottom. At best the result is a speck of red. If the tracker is being moved, the lower shadow rectangle starts at left + 4 = 64 and ends at right = 61, so it is inverted as well. In inverted mode, a tracker of zero width has no pixels to invert.

Enlarging m_tracker itself in UpdateTracker would be the shortest fix, but it would be wrong. m_tracker is the record of what the view shows, GetTracker hands it out, and the view is scrolled so that its top left matches the tracker's. An enlarged rectangle with a shifted corner would therefore scroll the view to the wrong place after a drag. The enlargement has to exist only in drawing and in invalidation.

So I separate the tracker from the mark drawn for it. A small TrackerMark structure holds the outline rectangle and up to four tick rectangles. MarkTracker computes it from the tracker and the adjusted client rectangle. These can be free helpers in the unnamed namespace, because they need only two rectangles, and the class declaration stays as it is.

The minimum side is 6 pixels: two lines of 2 pixels with 2 pixels of diagram between them. It also keeps both shadow strips non-empty, since the lower strip of a 6-pixel outline is still 2 pixels wide. Each axis is treated separately, so a tracker 120 pixels wide and 3 high grows in height only. A side of 6 or more is left untouched, and a tracker with both sides at least that long gets exactly the rectangles it gets today.

A 6-pixel square is still easy to overlook in a busy diagram, and red may be a colour the diagram uses. When both sides are short, I therefore add four red ticks pointing at the square, each 5 pixels long, 2 wide and 2 away from the outline. A one-pixel ring in the window colour around the square and the ticks separates them from what lies behind. If only one side is short, the long side already makes the outline easy to find, so I leave the ticks and rings out.

For the same tracker at (60,40,61,41) in an area of 200 by 150, the new outline is (57,37,63,43), centred on the old speck. The ticks are (59,30,61,35) above, (59,45,61,50) below, (50,39,55,41) to the left and (65,39,70,41) to the right. The inner outline rectangle becomes (58,38,62,42), which is a proper rectangle.

At the edges, growing about the centre could push the outline out of the overview. GrowSide shifts it back inside, and the near edge wins if the area is narrower than 6 pixels. A tracker at (0,0,1,1) gives (0,0,6,6). Its upper and left ticks would lie wholly outside the area, so they are dropped, while the lower and right ones remain and still point at the corner. Ticks that are partly outside are cut at the area's edge.

Inverted mode needs some care, because inverting a pixel twice restores it. The outline rectangle and the ticks never overlap, thanks to the 2-pixel gap, so inverting them one after another is safe. I draw no ring there, since inversion already contrasts with its surroundings.

In the normal style the order matters. The rings go first, then the drag shadow, then the red outline, then the red ticks. The shadow covers the first 4 pixels to the right of and below the outline, while the right and lower ticks start 2 pixels out, but it begins 4 pixels along each edge, just where the ticks end, so the ticks stay whole in either order. A ring at the bottom of the area can reach one pixel into the zoom strip. OnPaint calls DrawBirdeyeView after DrawTracker, so the strip covers that pixel.

Invalidation must follow the drawing, or a moving mark would leave ticks behind. At present InvalidateTrackerRect grows m_tracker by 2 pixels left and up and by 6 right and down, which gives (58,38,67,47) for the example and misses most of every tick. The new code applies the same margins to the bounds of the whole mark, (50,30,70,50), and so invalidates (48,28,76,56). For the larger tracker at (10,10,50,40) the result is still (8,8,56,46). Because the mark is a pure function of the tracker and the area, invalidating before and after a move covers both places, provided the area has not changed between the two. A resize probably repaints the entire window anyway.

One consequence is worth stating: the pointer code still has to work with m_tracker. Pressing on a part of the mark outside the real tracker therefore probably counts as a click beside it. I accept that, because the click then refers to the spot actually pressed and the coordinates stay honest.

Tests should set a large canvas with a high zoom and check that GetTracker still returns the small rectangle while red pixels appear at the enlarged outline and ticks. They should repeat this with m_bInvertFocusRect set, and with the tracker in a corner. A move should leave no red at the old tick positions. A tracker of 6 by 6 pixels should keep the plain outline without ticks, which pins the strict comparison against the minimum side.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The tracker's outline is two nested 1-pixel rectangles.
+constexpr int kOutlineWidth = 2;
+// How far the shadow of a moving tracker reaches to the right of and below the outline.
+constexpr int kShadowDepth = 4;
+// The shortest side of a drawn outline: its two lines and 2 pixels of diagram between them.
+constexpr int kMinMarkSide = 2 * kOutlineWidth + 2;
+// The ticks that point at a very small tracker, and the gap between them and the outline.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 5;
+constexpr int kTickWidth = 2;
+// The spare pixels invalidated around the mark. They include the 1-pixel halo.
+constexpr int kMarkMargin = 2;
+
 // Document to client along one axis: trunc((v - k0) / ((k1 - k0) / (a1 - a0))) + a0.
 LONG ToClient(LONG v, LONG k0, LONG k1, LONG a0, LONG a1) {
   // Along one axis, `unitsPerPixel` is document units per overview pixel. The offset from `k0` is
@@ -37,6 +50,72 @@
 // A zero width or height would make `a1 - a0` or `k1 - k0` zero and so divide by zero in the
 // conversions. Every conversion checks this first.
 bool Degenerate(const CRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// What is drawn for the tracker, in overview pixels. The outline is the tracker itself unless a
+// side is too short to show one. The ticks are there only when both sides are.
+struct TrackerMark {
+  CRect outline;
+  CRect ticks[4];
+  int tickCount = 0;
+};
+
+// Grows one side to kMinMarkSide about its middle and shifts it back between the area's edges. For
+// example, 60..61 in an area 0..200 becomes 57..63, and 0..1 becomes 0..6. In an area shorter than
+// the side, the near edge wins.
+void GrowSide(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+  low = (low + high) / 2 - kMinMarkSide / 2;
+  low = std::min(low, areaHigh - kMinMarkSide);
+  low = std::max(low, areaLow);
+  high = low + kMinMarkSide;
+}
+
+TrackerMark MarkTracker(const CRect& tracker, const CRect& area) {
+  TrackerMark mark;
+  mark.outline = tracker;
+  const bool narrow = tracker.Width() < kMinMarkSide;
+  const bool flat = tracker.Height() < kMinMarkSide;
+  if (narrow) GrowSide(mark.outline.left, mark.outline.right, area.left, area.right);
+  if (flat) GrowSide(mark.outline.top, mark.outline.bottom, area.top, area.bottom);
+  // One long side is enough to find the outline by.
+  if (!narrow || !flat) return mark;
+  const CRect& o = mark.outline;
+  const int x = o.left + (kMinMarkSide - kTickWidth) / 2;
+  const int y = o.top + (kMinMarkSide - kTickWidth) / 2;
+  const CRect ticks[] = {
+      CRect(x, o.top - kTickGap - kTickLength, x + kTickWidth, o.top - kTickGap),
+      CRect(x, o.bottom + kTickGap, x + kTickWidth, o.bottom + kTickGap + kTickLength),
+      CRect(o.left - kTickGap - kTickLength, y, o.left - kTickGap, y + kTickWidth),
+      CRect(o.right + kTickGap, y, o.right + kTickGap + kTickLength, y + kTickWidth),
+  };
+  // A tick is cut at the area's edge, and one wholly outside is dropped.
+  for (const CRect& tick : ticks) {
+    CRect inside;
+    if (inside.IntersectRect(&tick, &area)) mark.ticks[mark.tickCount++] = inside;
+  }
+  return mark;
+}
+
+// The outline and the ticks together, without the halo and the shadow.
+CRect MarkBounds(const TrackerMark& mark) {
+  CRect bounds = mark.outline;
+  for (int i = 0; i < mark.tickCount; ++i) bounds.UnionRect(&bounds, &mark.ticks[i]);
+  return bounds;
+}
+
+// A 1-pixel ring in the window colour around the outline and each tick keeps a very small tracker
+// apart from the diagram behind it. A mark without ticks gets none.
+void DrawHalo(CDC* dc, const TrackerMark& mark) {
+  if (mark.tickCount == 0) return;
+  CBrush window(::GetSysColor(COLOR_WINDOW));
+  CRect ring = mark.outline;
+  ring.InflateRect(1, 1);
+  dc->FrameRect(&ring, &window);
+  for (int i = 0; i < mark.tickCount; ++i) {
+    ring = mark.ticks[i];
+    ring.InflateRect(1, 1);
+    dc->FrameRect(&ring, &window);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +211,8 @@
     shown.right = area.right;
     shown.bottom = area.bottom;
   }
+  // The tracker keeps its true size, however small, because the view is scrolled by it. Only the
+  // mark drawn for it is enlarged.
   m_tracker = shown;
   // This only queues a repaint of the new rectangle. UpdateTrackerAndInvalidateOld invalidates the
   // old rectangle first, so both places are redrawn.
@@ -145,29 +226,37 @@
 
 void CBirdEyeWnd::InvalidateTrackerRect(BOOL update) {
   if (!GetSafeHwnd()) return;
-  CRect r = m_tracker;
-  // The margins cover the pixels drawn outside the rectangle, including the 4-pixel drag shadow to
-  // the right and below. For example, a tracker at (10,10,50,40) invalidates (8,8,56,46).
-  r.left -= 2;
-  r.top -= 2;
-  r.right += 6;
-  r.bottom += 6;
+  // A very small tracker is drawn larger than it is and with ticks, so the bounds of the whole mark
+  // count, not the tracker's own.
+  CRect r = MarkBounds(MarkTracker(m_tracker, GetAdjustedClientRect()));
+  // The margins cover the pixels drawn outside the mark, including the 4-pixel drag shadow to the
+  // right and below. For example, a tracker at (10,10,50,40) invalidates (8,8,56,46), and one at
+  // (60,40,61,41), whose mark spans (50,30,70,50), invalidates (48,28,76,56).
+  r.InflateRect(kMarkMargin, kMarkMargin, kMarkMargin + kShadowDepth, kMarkMargin + kShadowDepth);
   InvalidateRect(&r, FALSE);
   if (update) UpdateWindow();
 }
 
 void CBirdEyeWnd::DrawTracker(CDC* dc) {
+  const TrackerMark mark = MarkTracker(m_tracker, GetAdjustedClientRect());
+  const CRect& outline = mark.outline;
   if (m_bInvertFocusRect) {
-    // In inverted mode the tracker is an inverted area only, with no shadow or red outline.
-    dc->InvertRect(&m_tracker);
+    // In inverted mode the mark is inverted areas only, with no halo, shadow or red outline. The
+    // gap keeps the ticks off the outline, so no pixel is inverted twice.
+    dc->InvertRect(&outline);
+    for (int i = 0; i < mark.tickCount; ++i) dc->InvertRect(&mark.ticks[i]);
     return;
   }
+  // The halo goes first, so that the shadow and the red lines are drawn over it.
+  DrawHalo(dc, mark);
   // Drag mode 1 is moving the tracker. Only then is a 4-pixel shadow drawn, offset down and right.
   if (m_nDragMode == 1) {
-    // A shadow along the right and bottom edges while the tracker moves.
+    // A shadow along the right and bottom edges while the tracker moves. The outline is never
+    // shorter than kMinMarkSide, so neither strip is empty.
     CBrush shadow(::GetSysColor(COLOR_3DDKSHADOW));
-    const CRect right(m_tracker.right, m_tracker.top + 4, m_tracker.right + 4, m_tracker.bottom + 4);
-    const CRect bottom(m_tracker.left + 4, m_tracker.bottom, m_tracker.right, m_tracker.bottom + 4);
+    const CRect right(outline.right, outline.top + kShadowDepth, outline.right + kShadowDepth,
+                      outline.bottom + kShadowDepth);
+    const CRect bottom(outline.left + kShadowDepth, outline.bottom, outline.right, outline.bottom + kShadowDepth);
     dc->FillRect(&right, &shadow);
     dc->FillRect(&bottom, &shadow);
   }
@@ -176,12 +265,16 @@
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   CPen* oldPen = dc->SelectObject(&red);
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-  dc->Rectangle(&m_tracker);
-  CRect inner = m_tracker;
+  dc->Rectangle(&outline);
+  CRect inner = outline;
   inner.DeflateRect(1, 1);
   dc->Rectangle(&inner);
   dc->SelectObject(oldPen);
   if (oldBrush) dc->SelectObject(oldBrush);
+  if (mark.tickCount == 0) return;
+  // The right and lower ticks start inside the shadow's reach, so the ticks are drawn after it.
+  CBrush tickBrush(RGB(255, 0, 0));
+  for (int i = 0; i < mark.tickCount; ++i) dc->FillRect(&mark.ticks[i], &tickBrush);
 }
 
 CFont* CBirdEyeWnd::GetDrawFont() {
@@ -265,7 +358,8 @@
   } else {
     m_memDC.FillRect(&area, &window);
   }
-  // The strip is drawn last, whichever branch ran.
+  // The strip is drawn last, whichever branch ran. It also covers whatever part of the tracker's
+  // halo or shadow reaches below the adjusted area.
   DrawBirdeyeView(m_memDC);
   CRect box;
   paint.GetClipBox(&box);
